The Transform menu's mark items and the custom item's caption only change when a mark is chosen or the marks are cleared. If a marked object is deleted, its item stays ticked for a mark that no longer holds anything. If an object is renamed, the custom item can keep its old name. Also, when that mark empties, the item returns to the caption it had at start-up, even if the window has since given it another. The ticks and the caption should follow the page as its objects change, and the item's latest own caption should be the one that returns.

The menu keeps its marks as object numbers in `marks_`, but what the user sees of them is written in only two places. `Mark` sets the tick of the item just clicked from the result of `ChooseMark`, and `ClearMarks` unticks the items. `ShowCustomCaption` runs at the end of `ClearMarks`, and in `Mark` only when the slot is `MarkSlot::Custom`. Nothing in between looks at the page again, so a tick records what was true when the item was clicked.

Take an object with number 14, selected and then marked through tag 83, which `MarkItem` turns into `menMark3`. `ChooseMark` returns true and the item is ticked. If object 14 is then deleted, no present line revisits `menMark3`, so it stays ticked. According to its declaration, `MarkedRows` gives 0 wherever an object is gone or unset, so for this slot it now yields three zeros. Under the new lines the item is set from those three zeros and loses its tick.

The custom item's caption has the same weakness, and it shows more because the caption contains object names. `CustomTransformCaption` builds it from the table, but it is asked again only when the custom slot is marked or the marks are cleared. A renamed object can therefore keep its old name in the menu while the object itself already has the new one.

The signals I need already exist. `ViewportInput` declares `Changed`, for a gesture or tool command that may have changed the page, its history or the tool, and `ObjectListChanged`, for objects added or removed. I connect the same lambda to both, and it sets the ticks and then the caption. Undo and redo probably go through `RunCommand` and so reach one of these signals, but that still has to be checked, as does a rename made in the property panel.

I considered erasing the number of a vanished object from `marks_`, so that the slot really becomes empty. That would lose the mark for good: undoing the deletion would bring the object back but not its mark. Keeping the numbers and asking `MarkedRows` each time makes the tick return together with the object. It also leaves `marks_` untouched for the tool machine, which holds a pointer to the same structure through `UseMarks`.

The tick rule lives in one small helper, `HoldsObjects`, which is true while at least one of the slot's rows is not 0. A mark of three objects that loses one therefore stays ticked and loses the tick only when the last one goes. That matches the idea of an item ticked while its slot holds objects. Whether two remaining objects are still enough for an image is a question for the image commands, not for the tick.

Refreshing the caption on every page change makes the saved caption matter more than before. At present `customCaption_` is read once in the constructor, and `ShowCustomCaption` writes it back whenever nothing is marked. The window can change its language while running, and it presumably gives `men128` a new text when it does. If I simply called the present function from the signals, the next gesture would overwrite that new text with the one from start-up, so the refresh would spread a fault that today needs a mark click or a clear to appear.

So the function has to tell its own text from the window's. I store the marked caption that the menu puts on the action in a dynamic property of that action, named by `kShownCaption`. When the current text differs from that property, somebody else wrote it, and it becomes the new `customCaption_`. I keep this on the action because the class declaration stays as it is, and the value describes that action anyway.

For example, suppose the item reads "Custom" at start-up and the window later sets it to "Own map" while nothing is marked. Today, marking two objects and then emptying the mark puts "Custom" back. With the new lines, the property is still empty when the objects are marked, so "Own map" differs from it and is saved before the marked caption replaces it. When the mark empties, the text equals the property, `customCaption_` is left alone, and "Own map" returns.

The same comparison covers a new caption set while objects are marked. The text then differs from the stored marked caption, so it is saved, and the marked caption goes back on top of it at that refresh. Since the first call of `ShowCustomCaption` saves the original caption in this way, the separate read in the constructor is no longer needed. I could also look the caption up in the caption table by language, but that would assume the window applies table texts unaltered, which is an assumption I would rather not make here.

`Mark` becomes simpler. Qt has already toggled a checkable action by the time `triggered` arrives, so the tick must be set again after the command whatever the signals did. `ShowTicks` does that for the six mark items, and the local `held` is no longer needed. Calling `ShowCustomCaption` for any slot is harmless, because an unchanged caption produces the same text. `ClearMarks` uses the same helper: once the slots are empty, every row is 0 and every item unticks, just as the loop there does now.

I see no loop between these calls. The mark items are connected through `triggered`, which `setChecked` does not emit, so refreshing a tick cannot start another command. The cost is small as well: six lookups of at most three numbers and one short caption on each signal. Ampersands in object names are still doubled, now in `MarkedCaption`, so the stored property and the displayed text are compared in the same form.

A test should mark an object for the mirror, delete it and expect `menMark3` unticked, then undo and expect the tick again. It should mark three objects, delete one and expect the tick to stay. For the custom item, it should rename a marked object and look for the new name in `men128`. Finally, it should set another text on that action, mark two objects, empty the mark, and expect that text rather than the first one.

@@ -3,6 +3,8 @@
 #include "app/transform_menu.h"
 
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/iteration_dialog.h"
 #include "app/main_window.h"
@@ -14,17 +16,46 @@
 namespace {
 
 // Connects the window's mark items and image items to the interaction layer. Mark items run
-// ChooseMark on marks_ and tick themselves while their slot holds objects. Image items run
-// CreateImages with marks_; when nothing is made, they start the matching tool instead. marks_ is
-// handed to the tool machine through UseMarks, so tools and menu share one set of marks. The
-// custom item's own caption is saved so it can come back when its mark empties. The iteration item
-// opens a dialog whose draft is stored by one command.
+// ChooseMark on marks_ and are ticked while their slot holds objects that still exist; the ticks
+// follow the page, so deleting a marked object unticks its item and undoing that ticks it again.
+// Image items run CreateImages with marks_; when nothing is made, they start the matching tool
+// instead. marks_ is handed to the tool machine through UseMarks, so tools and menu share one set
+// of marks. The custom item's own caption is saved so it can come back when its mark empties. The
+// iteration item opens a dialog whose draft is stored by one command.
 constexpr int kMarkTags[] = {83, 84, 85, 86, 87, 88};
 // Image items are named "men" followed by the tag.
 constexpr int kImageTags[] = {121, 122, 123, 124, 125, 126, 128, 129};
 
 // The mark item name uses the tag's last digit: 83 gives "menMark3".
 std::string MarkItem(int tag) { return "menMark" + std::to_string(tag % 10); }
+
+// The custom item's dynamic property with the marked caption this menu gave it; empty while the
+// item shows its own caption.
+constexpr char kShownCaption[] = "shownMarkedCaption";
+
+// Whether at least one of the slot's objects still exists.
+bool HoldsObjects(const TransformMarks& marks, MarkSlot slot, const ObjectTable& table) {
+    const auto rows = MarkedRows(marks, slot, table);
+    return std::any_of(rows.begin(), rows.end(), [](int row) { return row != 0; });
+}
+
+// Ticks the mark items whose slots hold objects and unticks the others.
+void ShowTicks(const MainWindow& window, const TransformMarks& marks, const ObjectTable& table) {
+    for (const int tag : kMarkTags) {
+        QAction* action = window.Action(MarkItem(tag));
+        const auto slot = MarkSlotOfTag(tag);
+        if (action && slot) action->setChecked(HoldsObjects(marks, *slot, table));
+    }
+}
+
+// The custom item's text while its mark holds objects; empty while nothing is marked.
+QString MarkedCaption(const TransformMarks& marks, const InteractContext& context) {
+    QString caption =
+        QString::fromStdString(CustomTransformCaption(marks, context.Table, context.Lang));
+    // Ampersands in object names are doubled so Qt shows them as text, not as shortcut markers.
+    caption.replace("&", "&&");
+    return caption;
+}
 
 }  // namespace
 
@@ -41,8 +72,14 @@
     // The tool machine gets a pointer to this member, so it reads the same marks this menu
     // changes.
     input_.Controller().Tools().UseMarks(&marks_);
-    // Read before any mark is set, so this is the caption ShowCustomCaption restores.
-    if (QAction* custom = window_.Action("men128")) customCaption_ = custom->text();
+    // Marked objects are deleted, brought back and renamed without this menu being used, so the
+    // ticks and the custom caption are set again whenever the page may have changed.
+    const auto follow = [this] {
+        ShowTicks(window_, marks_, input_.Context().Table);
+        ShowCustomCaption();
+    };
+    connect(&input_, &ViewportInput::Changed, this, follow);
+    connect(&input_, &ViewportInput::ObjectListChanged, this, follow);
     if (QAction* iterate = window_.Action("men131")) {
         iterate->setEnabled(true);
         connect(iterate, &QAction::triggered, this, &TransformMenu::Iterate);
@@ -57,9 +94,7 @@
 
 void TransformMenu::ClearMarks() {
     varn3d::ClearMarks(marks_);
-    for (const int tag : kMarkTags) {
-        if (QAction* action = window_.Action(MarkItem(tag))) action->setChecked(false);
-    }
+    ShowTicks(window_, marks_, input_.Context().Table);
     ShowCustomCaption();
 }
 
@@ -85,25 +120,25 @@
 void TransformMenu::ShowCustomCaption() {
     QAction* custom = window_.Action("men128");
     if (!custom) return;
-    const InteractContext& context = input_.Context();
-    const QString marked =
-        QString::fromStdString(CustomTransformCaption(marks_, context.Table, context.Lang));
-    // Ampersands in object names are doubled so Qt shows them as text, not as shortcut markers.
-    custom->setText(marked.isEmpty() ? customCaption_ : QString(marked).replace("&", "&&"));
+    // A text other than the marked caption put there last is the item's own caption, which the
+    // window may have replaced since the last call.
+    const QString current = custom->text();
+    if (current != custom->property(kShownCaption).toString()) customCaption_ = current;
+    const QString marked = MarkedCaption(marks_, input_.Context());
+    custom->setProperty(kShownCaption, marked);
+    custom->setText(marked.isEmpty() ? customCaption_ : marked);
 }
 
 void TransformMenu::Mark(int tag) {
     const auto slot = MarkSlotOfTag(tag);
     // Tags with no mark slot do nothing.
     if (!slot) return;
-    bool held = false;
     input_.RunCommand([&](InteractContext& context, Selection& selection) {
-        // held is set inside the command and read once it returns.
-        held = ChooseMark(marks_, *slot, context.Table, selection);
+        ChooseMark(marks_, *slot, context.Table, selection);
     });
-    window_.Action(MarkItem(tag))->setChecked(held);
-    // Only the custom slot changes a caption.
-    if (*slot == MarkSlot::Custom) ShowCustomCaption();
+    // The click itself toggled the item, so its tick is set from the marks again.
+    ShowTicks(window_, marks_, input_.Context().Table);
+    ShowCustomCaption();
 }
 
 void TransformMenu::Transform(int tag) {
